After a sorted grid pass, the collected rows are sorted by comparing them one order term at a time and moving complete rows about. Ledger values such as days, accounts, amounts in cents and auto-numbered keys carry little information, yet each takes a full 64-bit slot in every comparison and move. Sorting a large grid by such fields should take noticeably less work and hold less data while the rows are being ordered. The resulting order must stay exactly as it is today, including nulls, descending terms and ties, and orders over values of any range must still work.

At the end of a pass, `finish` has one `SortRow<Width>` per row, with up to eight 64-bit slots. It replaces text ids with ranks, builds `sortBy`, and runs `std::sort` with a comparator that loops over the sort columns. Each comparison loads slots from two rows, and each move copies a whole row, including candidate keys that may play no part in the order. Afterwards only one slot per row is read, to fill `ordered`.

The slots are already unsigned integers in the right order, which is the useful part of the present design. What is wasteful is their width. A rank among a few thousand days needs about twelve bits, and a key in a ledger of a million rows needs about twenty. If the columns that decide the order fit side by side in one 64-bit word, comparing two rows becomes comparing two integers, and moving a row becomes moving eight bytes.

The key is always the last column of the order: either the loop over the terms stops at the chosen key, or the key is appended to break ties. If I put the last column in the lowest bits, the key can be read back from the sorted word, so no row index or separate key has to travel with it. The rows can then be released before sorting starts, which matters because the sort needs a buffer of its own.

To pack a column I need its range. `SlotRange` records the lowest and highest non-zero value of a slot. Zero stands for null and has to stay below everything, but it must not stretch the range: one null beside keys whose ordered form lies near 2^63 would otherwise cost 64 bits. So zero folds to 0, the lowest real value to 1, and the highest to the span. A descending column stores the span minus the folded value, which reverses the order and puts nulls last, as the comparator does today.

The fold also has to survive extreme keys. The smallest 64-bit integer maps to zero under `orderedKey`, which is the same value as null. It folds to 0 and unfolds to zero again, so the key comes back intact. The largest span is 2^64 - 1, because the lowest non-zero value is at least 1, so the subtraction and the added one cannot overflow. Shifts need care as well: a column that is null in every row has width 0 and could land at shift 64, which is undefined behaviour, so such a column is dropped unless it is the key, whose shift is always 0.

Doubles are the awkward case. `orderedNumber` preserves order, but the bit patterns of ordinary amounts are spread very widely, and a column with both signs needs about 63 bits on its own. Packing alone would therefore miss sorting by an amount, which is a natural thing to do in a ledger. Most amounts are whole hundredths, though, so a number term can be replaced by its count of hundredths when every number in it allows that.

That replacement has to be exact. I round `d * 100` to the nearest whole number, require its magnitude to be at most 2^53, and require that dividing it by 100 gives `d` again. Division by 100 never reverses an order, so for two different doubles that both pass, the smaller one has the smaller count, and equal doubles have equal counts. If one number fails the check, the whole term keeps its doubles, because mixing the two forms within one slot would break the order.

A small example shows the result. Take keys 7, 8 and 9 with amounts 12.5, null and -3.25, ordered by amount descending. The present comparator puts 12.5 first, then -3.25, then null, so `ordered` is 7, 9, 8. In the new form the counts are 1250 and -325, which fold to 1576 and 1 with a span of 1576, or eleven bits; the keys fold to 1, 2 and 3 in two bits. The descending amounts become 0, 1576 and 1575, and the words are 1, 6306 and 6303. Sorted, they give back 7, 9, 8.

An example that does not pack is just as important. With keys 1 and 2 and amounts 0.30000000000000004 and -5, the first amount rounds to 30 hundredths, but 30 / 100 is not the same double, so the term stays as doubles. Its range then needs 63 bits and the keys need two, which makes 65. `PackedOrder::plan` returns false and the rows are sorted by the column comparator, as they are now, giving 2, 1 for an ascending order. I keep that comparator as the general path instead of widening the word to 128 bits: it is correct for any range, and a second packed form would add code for the less common orders.

For the words themselves I use a byte-wise counting sort from the lowest byte up. Its cost grows with the number of rows times the number of bytes in use, and bytes that are the same in every word are skipped. Each pass is stable, which the method requires. For fewer than 2048 words I call `std::sort`, because clearing and summing the counters would probably cost more than it saves. The threshold affects speed and not the result, since the words are distinct through their keys.

The present code skips sorting when the rows already arrive in order, on the grounds that a ledger is written roughly in date order. That reasoning still holds, so both paths keep an `std::is_sorted` check. On the packed path it is also cheaper, being a scan over plain integers.

`finish` would become hard to follow with two ways of sorting inside it. I therefore split its second half into private members: ranking the texts, shrinking the numbers, listing the sort columns, measuring the slots, and one member per way of sorting. The text ranking keeps its logic, including one rank table per collating sequence. The limit 2^53 is now needed outside `add` too, so `Exact` moves to the namespace, and the remark about comparing as integers goes to the check it explains.

For callers nothing changes. The grid's key pass and the tests call `RunSortedPass` and read `ordered`, whose contents and order are the same. When no candidate is a key, the function still returns before touching `ordered`. The checks in `add` that stop a pass keep their conditions, so the same inputs are still refused. `std::bit_width` and `std::countl_zero` need `<bit>`, which fits a file that already uses lambdas with template parameters from C++20.

A test should compare the keys with SQLite's own order for ascending and descending terms over nulls, texts and amounts in cents, with negative amounts among them. It should also cover a number that is no whole count of hundredths beside a negative one, so that the comparator path runs, and the smallest and largest 64-bit keys together. Finally, one case needs at least 2048 rows in shuffled order, since smaller ones never reach the byte-wise sort.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,9 @@
     size_t used = 0;
 };
 
+// 2^53: larger whole numbers lose digits as doubles.
+constexpr qint64 Exact = qint64(1) << 53;
+
 // A number as an unsigned integer in the same order (null, 0, stays below every number).
 quint64 orderedNumber(double d)
 {
@@ -109,6 +113,16 @@
     return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
 }
 
+// The number orderedNumber() was given.
+double numberOfOrdered(quint64 value)
+{
+    const quint64 sign = quint64(1) << 63;
+    const quint64 bits = (value & sign) ? value ^ sign : ~value;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 quint64 orderedKey(qint64 key)
 {
     return quint64(key) ^ (quint64(1) << 63);
@@ -117,6 +131,16 @@
 qint64 keyOfOrdered(quint64 value)
 {
     return qint64(value ^ (quint64(1) << 63));
+}
+
+// A number of whole hundredths, as most amounts are, as their count in the same order: counts
+// lie close together where the bits of doubles do not. 0 when the number is no such count.
+quint64 orderedHundredths(double d)
+{
+    const double count = std::nearbyint(d * 100);
+    if (!(std::fabs(count) <= double(Exact)) || count / 100 != d)
+        return 0;
+    return orderedKey(qint64(count));
 }
 
 struct SortColumn {
@@ -127,6 +151,112 @@
 template<int Width> struct SortRow {
     quint64 v[Width];
 };
+
+// The values a slot holds over all rows: from low to high, and 0 (null) apart from them, so
+// that a null does not widen the range.
+struct SlotRange {
+    quint64 low = ~quint64(0);
+    quint64 high = 0;
+
+    void add(quint64 value)
+    {
+        if (value == 0)
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The greatest folded value; 0 when the slot is 0 in every row.
+    quint64 span() const { return high == 0 ? 0 : high - low + 1; }
+    // 0 stays 0, low becomes 1, and so on up to span().
+    quint64 fold(quint64 value) const { return value == 0 ? 0 : value - low + 1; }
+    quint64 unfold(quint64 folded) const { return folded == 0 ? 0 : folded + (low - 1); }
+};
+
+// The columns that decide the order side by side in one word per row, the first in the highest
+// bits and the key in the lowest: the words compare as the rows do, and each gives its key back.
+class PackedOrder
+{
+public:
+    // The last of columns is the key. False when they need more than 64 bits.
+    bool plan(const std::vector<SortColumn> &columns, const std::vector<SlotRange> &ranges)
+    {
+        parts.clear();
+        bitsUsed = 0;
+        for (auto column = columns.crbegin(); column != columns.crend(); ++column) {
+            const SlotRange &range = ranges[size_t(column->slot)];
+            const int width = int(std::bit_width(range.span()));
+            if (bitsUsed + width > 64)
+                return false;
+            // A column that is null in every row decides nothing; the key always stays.
+            if (width > 0 || parts.empty())
+                parts.push_back({*column, range, bitsUsed});
+            bitsUsed += width;
+        }
+        const quint64 keySpan = parts.front().range.span();
+        keyMask = keySpan == 0 ? 0 : ~quint64(0) >> std::countl_zero(keySpan);
+        return true;
+    }
+    int bits() const { return bitsUsed; }
+
+    template<int Width> quint64 wordOf(const SortRow<Width> &row) const
+    {
+        quint64 word = 0;
+        for (const Part &p : parts) {
+            const quint64 folded = p.range.fold(row.v[p.column.slot]);
+            word |= (p.column.descending ? p.range.span() - folded : folded) << p.shift;
+        }
+        return word;
+    }
+    // What the key's slot held in the row of that word.
+    quint64 keyOf(quint64 word) const
+    {
+        const Part &key = parts.front();
+        const quint64 folded = word & keyMask;
+        return key.range.unfold(key.column.descending ? key.range.span() - folded : folded);
+    }
+
+private:
+    struct Part {
+        SortColumn column;
+        SlotRange range;
+        int shift = 0;
+    };
+    std::vector<Part> parts; // the key first
+    quint64 keyMask = 0;
+    int bitsUsed = 0;
+};
+
+// Sorts words of which only the lowest bits are in use: byte by byte from the lowest, each
+// pass keeping the order of the one before among equal bytes.
+void sortWords(std::vector<quint64> &words, int bits)
+{
+    // For few words the counting costs more than comparing them.
+    if (words.size() < 2048) {
+        std::sort(words.begin(), words.end());
+        return;
+    }
+    const int bytes = (bits + 7) / 8;
+    std::vector<std::array<size_t, 256>> counts(size_t(bytes), std::array<size_t, 256> {});
+    for (const quint64 word : words)
+        for (int b = 0; b < bytes; ++b)
+            ++counts[size_t(b)][(word >> (8 * b)) & 0xff];
+    std::vector<quint64> sorted(words.size());
+    for (int b = 0; b < bytes; ++b) {
+        std::array<size_t, 256> &places = counts[size_t(b)];
+        // A byte that all words share moves none of them.
+        if (places[(words.front() >> (8 * b)) & 0xff] == words.size())
+            continue;
+        size_t start = 0;
+        for (size_t &place : places) {
+            const size_t count = place;
+            place = start;
+            start += count;
+        }
+        for (const quint64 word : words)
+            sorted[places[(word >> (8 * b)) & 0xff]++] = word;
+        words.swap(sorted);
+    }
+}
 
 // The rows of a sorted pass reach this through an aggregate function of the pass's statement:
 // SQLite then hands over each row as it does to Sum(), without returning it from a step.
@@ -202,9 +332,6 @@
 
     bool add(int, sqlite3_value **argv) override
     {
-        // 2^53: larger whole numbers lose digits as doubles. Compared as integers: 2^53 + 1 as a
-        // double is 2^53 again, and would sort as its equal.
-        constexpr qint64 Exact = qint64(1) << 53;
         SortRow<Width> row {};
         int column = 0;
         for (int c = 0; c < candidates; ++c, ++column) {
@@ -224,6 +351,8 @@
                 break;
             case SQLITE_INTEGER: {
                 const qint64 w = sqlite3_value_int64(v);
+                // Compared as integers: 2^53 + 1 as a double is 2^53 again, and would sort as
+                // its equal.
                 if (termKind[t] == 2 || w > Exact || w < -Exact)
                     return false;
                 termKind[t] = 1;
@@ -284,7 +413,21 @@
         }
         if (pass.chosen < 0)
             return;
-        // Texts' ids become their ranks, in the order of each term's collating sequence.
+        rankTexts(termPinyin);
+        shrinkNumbers();
+        const std::vector<SortColumn> sortBy = sortColumns(termDescending, pass.chosen);
+        ordered->clear();
+        PackedOrder packed;
+        if (packed.plan(sortBy, slotRanges()))
+            sortPacked(packed, ordered);
+        else
+            sortRows(sortBy, ordered);
+    }
+
+private:
+    // Texts' ids become their ranks, in the order of each term's collating sequence.
+    void rankTexts(const QList<bool> &termPinyin)
+    {
         std::vector<quint32> rankOf[2];
         for (int t = 0; t < termSlots.size(); ++t) {
             if (termKind[t] != 2)
@@ -292,46 +435,91 @@
             std::vector<quint32> &rank = rankOf[termPinyin[t] ? 1 : 0];
             if (rank.empty())
                 rank = texts.ranks(termPinyin[t]);
-        }
-        for (int t = 0; t < termSlots.size(); ++t) {
-            if (termKind[t] != 2)
-                continue;
-            const std::vector<quint32> &rank = rankOf[termPinyin[t] ? 1 : 0];
             const int slot = termSlots[t];
             for (SortRow<Width> &r : rows)
                 if (r.v[slot] != 0)
                     r.v[slot] = rank[r.v[slot]];
         }
-        // The terms up to the key itself decide; the key breaks every remaining tie.
-        std::array<SortColumn, Width + 1> sortBy {};
-        int columns = 0;
-        bool keyDecides = false;
-        for (int t = 0; t < termSlots.size() && !keyDecides; ++t) {
-            sortBy[columns++] = {termSlots[t], termDescending[t]};
-            keyDecides = termIsCandidate[t] && termSlots[t] == pass.chosen;
-        }
-        if (!keyDecides)
-            sortBy[columns++] = {pass.chosen, false};
-        const auto less = [&sortBy, columns](const SortRow<Width> &a, const SortRow<Width> &b) {
-            for (int i = 0; i < columns; ++i) {
-                const quint64 x = a.v[sortBy[i].slot];
-                const quint64 y = b.v[sortBy[i].slot];
+    }
+
+    // The numbers of a term become counts of hundredths when every one of them is such a count.
+    void shrinkNumbers()
+    {
+        for (int t = 0; t < termSlots.size(); ++t) {
+            if (termKind[t] != 1)
+                continue;
+            const int slot = termSlots[t];
+            const bool counts = std::all_of(rows.cbegin(), rows.cend(), [slot](const SortRow<Width> &r) {
+                return r.v[slot] == 0 || orderedHundredths(numberOfOrdered(r.v[slot])) != 0;
+            });
+            if (!counts)
+                continue;
+            for (SortRow<Width> &r : rows)
+                if (r.v[slot] != 0)
+                    r.v[slot] = orderedHundredths(numberOfOrdered(r.v[slot]));
+        }
+    }
+
+    // The terms up to the key itself decide; the key, always last, breaks every remaining tie.
+    std::vector<SortColumn> sortColumns(const QList<bool> &termDescending, int chosen) const
+    {
+        std::vector<SortColumn> sortBy;
+        for (int t = 0; t < termSlots.size(); ++t) {
+            sortBy.push_back({termSlots[t], termDescending[t]});
+            if (termIsCandidate[t] && termSlots[t] == chosen)
+                return sortBy;
+        }
+        sortBy.push_back({chosen, false});
+        return sortBy;
+    }
+
+    std::vector<SlotRange> slotRanges() const
+    {
+        std::vector<SlotRange> ranges(Width);
+        for (const SortRow<Width> &r : rows)
+            for (int slot = 0; slot < Width; ++slot)
+                ranges[size_t(slot)].add(r.v[slot]);
+        return ranges;
+    }
+
+    // Both ways of sorting release the rows. A ledger is written roughly in date order: rows
+    // read in order need no sorting.
+    void sortPacked(const PackedOrder &packed, std::vector<qint64> *ordered)
+    {
+        std::vector<quint64> words;
+        words.reserve(rows.size());
+        for (const SortRow<Width> &r : rows)
+            words.push_back(packed.wordOf(r));
+        // The words hold all that is still needed of the rows.
+        std::vector<SortRow<Width>>().swap(rows);
+        if (!std::is_sorted(words.cbegin(), words.cend()))
+            sortWords(words, packed.bits());
+        ordered->reserve(words.size());
+        for (const quint64 word : words)
+            ordered->push_back(keyOfOrdered(packed.keyOf(word)));
+    }
+
+    // For values spread too widely to be packed.
+    void sortRows(const std::vector<SortColumn> &sortBy, std::vector<qint64> *ordered)
+    {
+        const auto less = [&sortBy](const SortRow<Width> &a, const SortRow<Width> &b) {
+            for (const SortColumn &column : sortBy) {
+                const quint64 x = a.v[column.slot];
+                const quint64 y = b.v[column.slot];
                 if (x != y)
-                    return sortBy[i].descending ? x > y : x < y;
+                    return column.descending ? x > y : x < y;
             }
             return false;
         };
-        // A ledger is written roughly in date order: rows read in order need no sorting.
         if (!std::is_sorted(rows.cbegin(), rows.cend(), less))
             std::sort(rows.begin(), rows.end(), less);
-        ordered->clear();
+        const int key = sortBy.back().slot;
         ordered->reserve(rows.size());
         for (const SortRow<Width> &r : rows)
-            ordered->push_back(keyOfOrdered(r.v[pass.chosen]));
+            ordered->push_back(keyOfOrdered(r.v[key]));
         std::vector<SortRow<Width>>().swap(rows);
     }
 
-private:
     int candidates;
     QList<int> termSlots;
     QList<bool> termIsCandidate;
